The CFileInfo tests check Refresh only on a file that has been deleted, and even there they say nothing about the attributes. Please cover a file that changes but still exists: its size and read-only state should stay as last read until the next refresh, and then follow the disk. The vanished-file case should also confirm that the attributes are kept, since wrong flags would mislead callers.

The vanished-file test reads a file, removes it, calls Refresh, and checks that FileExists turns false while the name, the size of 10 and the modify time stay. The attributes are missing from that list, although CFileInfo promises that a path that no longer exists clears FileExists and keeps every other fact. That test also covers just one half of Refresh. The other half, where the file still exists but its facts have changed, needs a case of its own.

The attributes deserve a check because they can go wrong quietly. On Windows, GetFileAttributesW reports a missing path as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. If a refresh ever stored that value, attrReadOnly and the other flag getters would all answer true. With the present checks, a vanished gone.cpp with attributes of 0xFFFFFFFF still passes, because name, size and time are unaffected. Once the attributes are read before the removal and compared afterwards, the same mistake fails. It also fails the separate check that attrReadOnly is false. I compare with the value read earlier instead of a fixed constant, because bits such as the archive bit depend on the file system.

For the living file I want a separate test, since the vanished one is about a path that is gone. It writes "short", so FileSize is 5 and the file is not read-only. Then it overwrites the text with "rather longer" and calls MakeReadOnly. Before Refresh the object must still answer 5 and false; afterwards it must answer 13 and true. The checks before the refresh matter as much as those after it: a getter that queried the disk each time would pass the later ones but break the promise that the object holds the facts of its last refresh.

The read-only flag also has to go away again. A refresh that only ever added attribute bits would pass a test that stops at true. So the test gives the write permission back, checks that the flag still stands, refreshes once more and expects false. Giving the permission back has a second use: deleting a read-only file can fail on Windows, and the fixture probably removes its folder when the test ends. After the file becomes read-only the test uses expectations, not assertions, so a failed check does not skip the restoring step.

I limit the attribute to read-only, because MakeReadOnly already exists in the fixture, and the hidden and system flags may not be stored on every file system that Wine runs on. I also leave the modify time out of the new test, since two writes in quick succession could carry the same time stamp. The two texts differ in length and have no line end, so the sizes are exact without binary mode. CFileInfo itself needs no change, as the new checks only pin down what its interface already promises.

@@ -87,8 +87,10 @@
     CFileInfo facts;
     facts.SetFullPathName(file.wstring());
     ASSERT_TRUE(facts.FileExists());
-    // Read before the file is removed, to compare with the time kept after the refresh.
+    // Read before the file is removed, to compare with the time and the attributes kept after the
+    // refresh.
     const DATE written = facts.ModifyTime();
+    const DWORD attributes = facts.Attributes();
     fs::remove(file);
     facts.Refresh();
     EXPECT_FALSE(facts.FileExists());
@@ -96,6 +98,37 @@
     EXPECT_EQ(facts.FileName(), L"gone.cpp");
     EXPECT_EQ(facts.FileSize(), 10u);
     EXPECT_EQ(facts.ModifyTime(), written);
+    // The system reports the attributes of a missing path as a value with every bit set. Stored as
+    // a fact, it would turn on every flag.
+    EXPECT_EQ(facts.Attributes(), attributes);
+    EXPECT_FALSE(facts.attrReadOnly());
+}
+
+TEST_F(FileInfo, AChangedFileShowsItsNewFactsOnlyAfterARefresh)
+{
+    const fs::path file = folder / "changing.txt";
+    std::ofstream(file) << "short";
+    CFileInfo facts;
+    facts.SetFullPathName(file.wstring());
+    ASSERT_TRUE(facts.FileExists());
+    EXPECT_EQ(facts.FileSize(), 5u);
+    EXPECT_FALSE(facts.attrReadOnly());
+
+    std::ofstream(file) << "rather longer";
+    MakeReadOnly(file);
+    EXPECT_EQ(facts.FileSize(), 5u) << "the facts of the last refresh";
+    EXPECT_FALSE(facts.attrReadOnly());
+    facts.Refresh();
+    EXPECT_TRUE(facts.FileExists());
+    EXPECT_EQ(facts.FileSize(), 13u);
+    EXPECT_TRUE(facts.attrReadOnly());
+
+    // The write permission comes back, so that the flag is seen to go as well and the file can be
+    // deleted with its folder.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(facts.attrReadOnly()) << "the facts of the last refresh";
+    facts.Refresh();
+    EXPECT_FALSE(facts.attrReadOnly());
 }
 
 TEST_F(FileInfo, APathBeyondTheBufferIsResolvedWhole)
